When two signals reach the access code prompt during the same wait for a key, one of them is forgotten. If a SIGTERM and a Ctrl-Z coincide, the program may just stop, and after it goes on it asks for the code again as though nobody had told it to end. A program with its own handlers can likewise miss a signal that was sent to it. Each different signal caught during one wait should take effect, with those that end the program coming before the stop. A single signal at the prompt should behave as it does today.

The handler `note` keeps what came in two variables. SIGCONT sets `continued`, and any other signal is stored as a number in `caught`. That variable has room for one number, so a second signal noted before `ask_code` looks at it overwrites the first. `ask_code` then copies `caught`, clears it and passes on that one signal. Nothing else records the signal that was overwritten, so it is lost for good.

This needs no exotic timing. The prompt's signals are, as I understand the class around them, held back except while `ppoll` waits. Whatever arrives while the prompt is being written or the terminal is being set is therefore delivered together at the next wait. Both handlers run before `read_line` gets back to its check, and which of them stores last depends on the order in which the system runs them. The code should not rest on that order.

Take SIGTERM and SIGTSTP arriving together, with the SIGTSTP handler storing last. Under the present lines `caught` ends as SIGTSTP, `ask_code` passes on SIGTSTP alone, and once the program goes on the loop asks anew with SIGTERM forgotten. Under the new lines `caught[1]` and `caught[4]` are both 1. `next_caught` returns SIGTERM first, and with the default action the program ends there. If the program has its own SIGTERM handler that returns, the next call gives SIGTSTP, and the call after that gives 0, which ends the loop.

The second example is SIGINT and SIGTERM together in a program that handles both itself and returns. Today only one of the two handlers is called, namely that of whichever signal was stored last. With a mark for each signal, SIGINT is passed on and then SIGTERM, whatever order the handlers ran in. A lone SIGINT sets `caught[0]` only, so it is passed on once and the loop finishes, just as the present `if` does.

I considered a single bit mask in `caught`, which would be shorter. However, setting a bit means reading, changing and writing the variable, and a second handler can interrupt the first between the read and the write. The first handler would then write back a stale value and lose the other bit, which is the same fault in a rarer form. Separate `sig_atomic_t` marks are each written with a plain store, so handlers that interrupt each other cannot undo each other's work. Queuing the signals in order of arrival would need an index shared between handlers, with the same difficulty, and arrival order is not what I want anyway.

The order of passing on matters because a stop should not delay an ending that was asked for in the same wait. `prompt_signals` already lists SIGINT, SIGTERM, SIGHUP and SIGQUIT before SIGTSTP, so walking the array from its start gives the right order without a second table. That makes the order of the array significant, and its comment has to say so. SIGCONT keeps its separate flag, because it is never passed on and only makes the prompt ask again. Its slot in `caught` therefore stays 0.

The other users of `caught` have to follow. The constructor of `held_signals` must clear all the marks, so that nothing left from an earlier prompt shows up in a new one. `read_line` must return `line_end::signal` when any mark or `continued` is set, and the comment on that enumerator should point to the marks. In `ask_code` the terminal is still given back and the newline written before the first signal is passed on, and `continued` is still cleared after the last. Marks do not count repeats, so the same signal noted twice is passed on once, as it is now.

A test should install counting handlers for SIGTERM and SIGTSTP, make both pending before the wait, and call `ask_code` on a pseudo-terminal as the existing tests probably do. Each handler should run exactly once, SIGTERM's first, and the code typed afterwards should still come back with `code_source::got`. A second case, in a child process with default actions, should check that the child is ended by SIGTERM rather than stopped. The single-signal cases deserve a check too, since they now go through the same loop.

@@ -31,17 +31,46 @@
 // The signals the prompt takes itself while echo is off: those that end the
 // program, a stop asked from the terminal (Ctrl-Z), and the going on after
 // any stop. A stop by SIGTTIN or SIGTTOU stops as it always does; the going
-// on after it is a SIGCONT like any other.
+// on after it is a SIGCONT like any other. Signals that came in one wait are
+// passed on in this order: those that end the program before the stop.
 constexpr int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
-volatile std::sig_atomic_t caught = 0;     // an ending signal or SIGTSTP that came, 0 if none
+// The ending signals and SIGTSTP that came, a mark for each at its place in
+// prompt_signals (SIGCONT's stays 0). Marks of their own, not bits of one
+// number: a handler that interrupts another undoes nothing of it.
+volatile std::sig_atomic_t caught[std::size(prompt_signals)] = {};
 volatile std::sig_atomic_t continued = 0;  // SIGCONT came: the program was stopped and goes on
 
 void note(int sig) {
-  if (sig == SIGCONT)
+  if (sig == SIGCONT) {
     continued = 1;
-  else
-    caught = sig;
+    return;
+  }
+  for (size_t i = 0; i < std::size(prompt_signals); ++i)
+    if (prompt_signals[i] == sig) caught[i] = 1;
+}
+
+// Forgets whatever came.
+void forget_signals() {
+  for (auto& mark : caught) mark = 0;
+  continued = 0;
+}
+
+// True when a signal came that the prompt has not answered yet.
+bool signal_came() {
+  for (const auto& mark : caught)
+    if (mark != 0) return true;
+  return continued != 0;
+}
+
+// The next caught signal to pass on, its mark taken away; 0 if none is left.
+int next_caught() {
+  for (size_t i = 0; i < std::size(prompt_signals); ++i) {
+    if (caught[i] == 0) continue;
+    caught[i] = 0;
+    return prompt_signals[i];
+  }
+  return 0;
 }
 
 // While it lives, the prompt's signals are caught, and held back but while
@@ -50,8 +79,7 @@
 class held_signals {
  public:
   held_signals() {
-    caught = 0;
-    continued = 0;
+    forget_signals();
     sigset_t held;
     sigemptyset(&held);
     for (size_t i = 0; i < std::size(prompt_signals); ++i) {
@@ -162,14 +190,14 @@
 // How reading one line ended.
 enum class line_end {
   done = 0,  // a line end, the end of input, or a failure of the terminal
-  signal,    // a signal came: caught or continued tells which
+  signal,    // one or more signals came: the marks in caught, and continued, tell which
 };
 
 // Reads the typed line into s, at most most_typed bytes of it kept.
 line_end read_line(int fd, std::string& s, const held_signals& held) {
   char c = 0;
   for (;;) {
-    if (caught != 0 || continued != 0) return line_end::signal;
+    if (signal_came()) return line_end::signal;
     pollfd p{fd, POLLIN, 0};
     const int ready = ppoll(&p, 1, nullptr, &held.wait_mask());
     if (ready < 0) {
@@ -205,10 +233,8 @@
     // stopped and goes on (when the shell may have set it otherwise).
     echo.give_back();
     say(tty_fd, "\n");
-    if (const int sig = caught; sig != 0) {
-      caught = 0;
-      held.pass_on(sig);  // back here once the program goes on
-    }
+    // Every signal caught has its turn; back here once the program goes on.
+    while (const int sig = next_caught()) held.pass_on(sig);
     continued = 0;
   }
   echo.give_back();
